Interrupting quorvel-say while it speaks kills it on the spot. The channel is never closed, and closing it is what finishes a file given with -o. Ctrl-Z likewise freezes the program without telling the plug-in.

While speaking, Ctrl-C, SIGTERM or SIGHUP should end the speech early and leave an output file that is properly closed and holds what was spoken so far. The parent should still see death by that signal, and repeating the signal should quit at once. Ctrl-Z should pause the speech until the program is continued. Signals ignored at start, as under nohup, stay ignored. The help text should mention the keys.

After `speak` succeeds, main sleeps on `doneCv` until `onSpeechDone` sets `speechDone`, and only then calls `e.close(ch)`, whose comment says that it closes the output file too. Nothing in that path deals with a signal. A SIGINT during the wait therefore takes its default action, the process dies inside `doneCv.wait`, and the close is never reached.

For live sound this only means an abrupt end. For `-o` it matters more, because the audio writer completes the header when it is disposed of, which probably happens inside the close. Whether an interrupted file is readable today depends on how often the plug-in brings the header up to date, and that still has to be checked. Either way the program should not leave it to chance.

The plug-in already offers what is needed. `SEStopSpeechAt` stops at once and the done callbacks follow, so a stop can end in the same place as a normal finish: the wait returns and the channel is closed as usual. `SEPauseSpeechAt` and `SEContinueSpeech` cover suspension. `Engine` looks up none of these three today, so it gains `stop`, `pause` and `resume`.

A classic signal handler is the wrong tool, since almost nothing may be called from one, and certainly not a plug-in function that takes locks. A separate thread in `sigwait` could call `stop`, but it would then need its own coordination with main so that it never touches a channel that main is closing. I prefer that main stays the one thread that drives the channel, and that it waits for two things at once.

That is why the condition variable goes. Main can poll a `signalfd` for the signals and an `eventfd` for the end of speech, whereas a condition variable cannot be polled. The counter of the eventfd has the property that the `speechDone` flag provides now: if speech ends before main begins to wait, the counter is already 1 and `poll` returns immediately. No lost wakeup is possible, and the mutex has no further use.

A `signalfd` works only for blocked signals, and the mask has to be right in every thread. If a plug-in thread had SIGINT unblocked, the kernel could deliver it there and the process would die as before. Threads inherit the mask of their creator, so I block the signals just before `loadPlugin`. That is also late enough for Ctrl-C to keep its ordinary effect while text is read from standard input. The `--phonemes` path never reaches the wait, so it does not block them at all.

The price is that a signal arriving while the voice loads stays pending until the wait begins. Then it is read first thing, and the speech stops right after it starts. I accept this, because loading is probably short and the alternative is a thread with the wrong mask.

Ignored signals need care. Under `nohup`, SIGHUP arrives with the disposition `SIG_IGN`, yet Linux still queues an ignored signal while it is blocked, so a careless `signalfd` would report it and stop the speech. `holdSignals` therefore asks `sigaction` about each signal and leaves out the ignored ones. It also leaves out signals that the parent had already blocked, since these could not end the program before either.

Take `quorvel-say -o talk.aiff` with a long text and one Ctrl-C in the middle. Today SIGINT, number 2, kills the process during the wait, a shell reports status 130, and `e.close` does not run. With the new wait, `info.ssi_signo` is 2, `stoppedBy` becomes 2, and `e.stop(ch, 0)` is called. The done callback then raises the counter and `waitForSpeech` returns 2. Main closes the channel, releases the bundles and raises SIGINT again with its default action, so the shell still reports 130.

Raising the signal again is better than returning 1 or even 130. A shell running a loop looks at whether its child died from SIGINT to decide whether to end the loop itself, and scripts that rely on this keep working. `_exit(128 + sig)` is only a fallback in case the signal does not end the process.

There must also be a way out if the plug-in never reports the end. When the signal that asked for the stop comes a second time, `dieBySignal` is called straight from the wait, without the close. A different signal, such as SIGHUP close behind SIGTERM, does not count as impatience and leaves the orderly finish alone. If speech ends normally while a signal is pending, `releaseSignals` at the end of main lets it act once the file is closed, so it is not swallowed.

For Ctrl-Z, main pauses the channel, suspends the process and resumes the channel afterwards. To suspend, I raise SIGTSTP and unblock it briefly rather than sending SIGSTOP. The default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the program, while SIGSTOP would leave it stuck there. One detail follows from job control: SIGCONT discards a pending SIGTSTP, so a signal seen by `poll` may be gone before `read`. The descriptor is therefore non-blocking, and a short read just goes back to polling.

Pausing makes no sense once a stop has been requested, because the channel is then already finishing. In that state Ctrl-Z still suspends the process but leaves the channel alone. `poll` may also return with `EINTR`, which simply repeats the wait, while any other error goes through `fail`, which closes the channel.

A test should run with the null audio device and a long text with `-o`, send SIGINT after a moment, and check that the process died from SIGINT and that the sizes in the AIFF header match the length of the file. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the full speech and status 0. A third should send SIGTSTP, wait for the stopped state, send SIGCONT and expect a normal finish. An uninterrupted run with `--marks` should print the same marks as before and return 0.

@@ -5,21 +5,24 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <getopt.h>
+#include <poll.h>
+#include <signal.h>
 #include <strings.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <limits.h>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,24 +47,25 @@
   decltype(&SESpeakCFString) speak = nullptr;
   decltype(&SECopyPhonemesFromText) copyPhonemes = nullptr;
   decltype(&SESetSpeechProperty) setProperty = nullptr;
+  decltype(&SEStopSpeechAt) stop = nullptr;
+  decltype(&SEPauseSpeechAt) pause = nullptr;
+  decltype(&SEContinueSpeech) resume = nullptr;
 };
 
-// What the callbacks tell the main thread.
-std::mutex doneMutex;
-std::condition_variable doneCv;
-// Guarded by doneMutex. The flag carries the news, not the notification: if speech ends before
-// main begins to wait, the wait sees true and returns at once.
-bool speechDone = false;
+// How the done callback wakes the main thread: an eventfd, because main waits for signals at the
+// same time and poll can watch both. Its counter carries the news: if speech ends before main
+// begins to wait, the counter is above 0 already and poll returns at once. Created before the
+// callbacks are installed and not changed after that, so it needs no lock.
+int doneFd = -1;
 // Set while the options are parsed, before the plug-in is loaded, and only read after that, so it
 // needs no lock.
 bool printMarks = false;
 
-// The flag changes under the lock so that it cannot change between main's test of it and main's
-// sleep, which would lose the wakeup.
+// Main never reads the counter back, so once speech is done it stays done.
 void onSpeechDone(SpeechChannelIdentifier, long) {
-  std::lock_guard<std::mutex> lock(doneMutex);
-  speechDone = true;
-  doneCv.notify_all();
+  uint64_t one = 1;
+  while (write(doneFd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
 }
 
 // Registered, but it writes nothing through its pointer arguments, so it hands nothing back to the
@@ -112,6 +116,8 @@
           "      --marks         print sync marks ([[sync N]] in the text) as they are reached\n"
           "      --phonemes      print the phonemes instead of speaking\n"
           "      --verbose       keep the plug-in's diagnostic log on standard error\n"
+          "Ctrl-C (or SIGTERM, SIGHUP) ends the speech early; an output file keeps what was spoken so far.\n"
+          "The same signal again quits at once. Ctrl-Z pauses the speech until the program is continued.\n"
           "Bundles are searched beside the program and in $QUORVEL_BUNDLE_PATH (colon-separated).\n",
           kDefaultVoice);
 }
@@ -234,6 +240,9 @@
   e.speak = reinterpret_cast<decltype(e.speak)>(sym("SESpeakCFString"));
   e.copyPhonemes = reinterpret_cast<decltype(e.copyPhonemes)>(sym("SECopyPhonemesFromText"));
   e.setProperty = reinterpret_cast<decltype(e.setProperty)>(sym("SESetSpeechProperty"));
+  e.stop = reinterpret_cast<decltype(e.stop)>(sym("SEStopSpeechAt"));
+  e.pause = reinterpret_cast<decltype(e.pause)>(sym("SEPauseSpeechAt"));
+  e.resume = reinterpret_cast<decltype(e.resume)>(sym("SEContinueSpeech"));
   return e;
 }
 
@@ -271,6 +280,95 @@
   // as a pointer, as it is on 64-bit Linux.
   long v = reinterpret_cast<long>(fn);
   setProperty(e, ch, key, QPNumberCreate(kQPNumberLongType, &v), "callbacks");
+}
+
+// The signals kept from their default action while the plug-in speaks, and the descriptor they are
+// read from instead. The descriptor is left to the end of the process.
+struct HeldSignals {
+  sigset_t set;
+  int fd = -1;
+};
+
+// Must run before the plug-in starts any thread: threads inherit the mask, and a signal sent to the
+// process would still kill it through any thread that does not block it.
+HeldSignals holdSignals() {
+  HeldSignals held;
+  sigemptyset(&held.set);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
+    // A blocked signal is queued even when it is ignored, so one that was ignored at the start, as
+    // SIGHUP is under nohup, has to be left out here to stay without effect. The same goes for one
+    // that the parent had blocked.
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    if (sigismember(&blocked, sig) == 1) continue;
+    sigaddset(&held.set, sig);
+  }
+  int error = pthread_sigmask(SIG_BLOCK, &held.set, nullptr);
+  if (error) fail(std::string("cannot block signals: ") + strerror(error));
+  // Non-blocking because a SIGCONT discards a pending SIGTSTP: the signal that poll reported may be
+  // gone by the time it is read.
+  held.fd = signalfd(-1, &held.set, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (held.fd < 0) fail(std::string("cannot watch for signals: ") + strerror(errno));
+  return held;
+}
+
+// Gives the signals their default action back. One that is pending takes effect before this returns.
+void releaseSignals(const HeldSignals &held) {
+  pthread_sigmask(SIG_UNBLOCK, &held.set, nullptr);
+}
+
+// Ends the process by the signal itself and not by an exit status, so that a shell or script sees
+// the same death as if the signal had never been held.
+[[noreturn]] void dieBySignal(const HeldSignals &held, int sig) {
+  releaseSignals(held);
+  raise(sig);
+  _exit(128 + sig);  // reached only if something has changed the signal's action
+}
+
+// Stops the whole process as Ctrl-Z normally does and returns once it is continued. SIGTSTP is used
+// and not SIGSTOP because the system discards it when no shell is there to continue the program.
+void suspendProcess() {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTSTP);
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // the process stops here
+  pthread_sigmask(SIG_BLOCK, &only, nullptr);
+}
+
+// Waits until the done callback has run, acting on the held signals meanwhile. Gives 0 when the
+// speech ran to its end, otherwise the signal that stopped it. The plug-in is called from this
+// thread only, so a stop or pause cannot meet a channel that is being closed.
+int waitForSpeech(const Engine &e, SpeechChannelIdentifier ch, const HeldSignals &held) {
+  int stoppedBy = 0;
+  for (;;) {
+    pollfd fds[] = {{doneFd, POLLIN, 0}, {held.fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail(std::string("cannot wait for the end of speech: ") + strerror(errno));
+    }
+    // Looked at before the signals: finished speech needs no stop.
+    if (fds[0].revents) return stoppedBy;
+    signalfd_siginfo info;
+    if (read(held.fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    int sig = static_cast<int>(info.ssi_signo);
+    if (sig == SIGTSTP) {
+      // A channel that is already stopping is left alone; only the process is suspended.
+      if (!stoppedBy) e.pause(ch, 0);
+      suspendProcess();
+      if (!stoppedBy) e.resume(ch);
+    } else if (!stoppedBy) {
+      // The done callback follows the stop, so the loop ends the same way as for finished speech.
+      stoppedBy = sig;
+      e.stop(ch, 0);
+    } else if (sig == stoppedBy) {
+      // Asked twice: the user does not want to wait for the plug-in any longer.
+      dieBySignal(held, sig);
+    }
+  }
 }
 
 }  // namespace
@@ -345,6 +443,11 @@
     if (output[0] != '/' && realpath(output.c_str(), resolved)) output = resolved;
   }
 
+  // Not earlier, so that Ctrl-C still ends the reading of standard input at once, and not for
+  // phonemes, which are printed without the wait that acts on the signals.
+  HeldSignals held;
+  if (!phonemes) held = holdSignals();
+
   Engine e = loadPlugin(dirs);
   SpeechChannelIdentifier ch = 0;
   long status = e.open(&ch);
@@ -381,8 +484,10 @@
   if (havePitch) setFloat(e, ch, kSpeechPitchBaseProperty, static_cast<float>(pitch), "pitch");
   if (haveVolume) setFloat(e, ch, kSpeechVolumeProperty, static_cast<float>(volume), "volume");
   if (!output.empty()) setProperty(e, ch, kSpeechOutputToFileURLProperty, QPURLCreateWithPath(output.c_str()), "output file");
-  // The callbacks go in before speak, since the wait below ends only through onSpeechDone and
-  // speech may finish quickly.
+  doneFd = eventfd(0, EFD_CLOEXEC);
+  if (doneFd < 0) fail(std::string("cannot create an event descriptor: ") + strerror(errno));
+  // The callbacks go in before speak, since the wait below counts on onSpeechDone, also after a
+  // stop, and speech may finish quickly.
   setCallback(e, ch, kSpeechSpeechDoneCallBack, reinterpret_cast<void *>(&onSpeechDone));
   setCallback(e, ch, kSpeechTextDoneCallBack, reinterpret_cast<void *>(&onTextDone));
   setCallback(e, ch, kSpeechSyncCallBack, reinterpret_cast<void *>(&onSync));
@@ -394,15 +499,14 @@
   if (status != 0) {
     fail("the plug-in refused the text (status " + std::to_string(status) + ")");
   }
-  {
-    // The inner block gives up doneMutex before the channel is closed, so a callback still running
-    // then is not held up by main.
-    std::unique_lock<std::mutex> lock(doneMutex);
-    doneCv.wait(lock, [] { return speechDone; });
-  }
-  e.close(ch);  // closes the output file too
+  int stoppedBy = waitForSpeech(e, ch, held);
+  e.close(ch);  // closes the output file too, also after a stop
   openChannel = 0;
-  // The bundles go last, after the channel that was given one of them is closed.
+  // The bundles are released after the channel that was given one of them is closed.
   for (const Voice &v : voices) QPRelease(v.bundle);
+  // Nothing is left to finish, so the signal that stopped the speech may now end the process.
+  if (stoppedBy) dieBySignal(held, stoppedBy);
+  // A signal that came too late to stop anything is still pending and acts here.
+  releaseSignals(held);
   return 0;
 }
